The tests for the known-ID set leave out much of what a merge depends on. `AddIfId` has no direct test, so nothing pins which characters it refuses or what it returns for an ID already in the set. The loader is only tried with one file of a few lines, which says nothing about records cut by a read boundary or about a second file loaded into the same set. Please cover these cases, along with lines of more than two pieces, lines that start with a blank, and a bare CR in the line reader. An ID missed here could be issued twice.

The loader test writes five short lines, 41 bytes in total, opens the file, seeks to the end, calls `LoadKnownIds` and looks up four IDs. It establishes that CRLF, LF and a bare CR all end a line, and that loading starts at the beginning wherever the file stands. The whole file fits many times over into the 64 KB that `LineReader` reads by default, though, so no record in it is ever split between two reads.

The second gap is accumulation. `LoadKnownIds` is declared to add to the set it is given, and an `IdSet` stands for the IDs known to a merge, which come from stock files and from USED.ID. The present test loads one file into a fresh set. A loader that cleared the set first would pass it, while a merge would then forget the files it had read earlier.

The third gap is `AddIfId`. It is an inline function in the header that turns seven characters into a bit index, and it returns false as soon as one of them is not a digit. Its return value differs from that of `Insert`: `Insert` says whether the ID was new, while `AddIfId` says whether the characters are an ID at all. It therefore returns true again for an ID already present. That difference is easy to lose when someone tidies the two functions, so I want a test that states it.

For `AddIfId` I first take both ends of the range and one ID between them. Each is added twice and must return true both times, and a later `Insert` of the same ID must return false, which shows that both functions use the same bit. Then I put a wrong character into each of the seven positions of "7654321" in turn. The wrong characters are '/' and ':', which are the direct neighbours of the digits in ASCII, then a blank, a NUL and a byte with its high bit set.

Two values show why the neighbours matter. For "765432:" the last character is 58, and 58 minus 48 gives 10, which is just above the limit of 9, so the result is false. A comparison that slipped by one would accept it. For '/', 47 minus 48 wraps round in unsigned arithmetic to a very large number, which is also refused. Finally I pass a pointer into the middle of "x7654321x", which must succeed, because the function takes exactly seven characters and needs no terminator after them.

The table of line pieces has room for four more shapes. Three IDs run together in 21 characters show that the stepping goes on past the second piece. The line "1234567 *USED*7654321" has a middle piece that is no ID, and the third piece must still count. The line "1234567765432" leaves a rest of six digits, which must not be padded at either end. The line " 1234567" starts with a blank, so its first piece is " 123456" and the remaining "7" is too short. The ID 1234567 must therefore stay unknown, since pieces are counted from the start of the line and not from the first digit.

In the line reader table I add a file with a bare CR in the middle of a line and another at its very end. The comment in the loader test already relies on the reader breaking at line feeds alone, but the neighbouring rows of the table have no CR without a line feed after it. The bytes "1000003\r1000004\n7654321\r" must come back as two lines, with each CR left in place. The existing loop then runs this row with all of its chunk sizes.

For the chunk boundary I generate the file instead of writing it out. It holds 20,000 IDs from 1000000 in steps of three, and it is built once for each of the three line ends. With CRLF a record takes 9 bytes, and with a single character it takes 8. This makes 180,000 or 160,000 bytes of records, both more than two chunks of 65,536 bytes.

The 8-byte records need one precaution. 65,536 is a multiple of 8, so without a shift every chunk would end exactly between two records and the test would prove little. I put a first line holding only "*" in front. With CRLF this line takes 3 bytes, which leaves 65,533, or 7,281 whole records and 4 bytes. The first chunk then ends inside 1021843, after "1021". With a single-character line end, 65,534 bytes are left, or 8,191 records and 6 bytes, so the cut falls inside 1024573, before its last digit. The present 41-byte file has no such cut at all.

After each load I look up every ID written and also the number after it, which was not written because of the step of three. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, so that a broken loader stops at the first wrong ID and does not print thousands of failures. A `SCOPED_TRACE` names the line end being tried, and `PrintToString` shows it escaped. I considered giving `LoadKnownIds` a chunk size so that a tiny file would do, but that would change a header for the sake of a test, and a file of 180 KB is cheap enough.

The accumulation test loads a stock file, then a USED.ID that shares one ID with it and also holds a run-together pair, and then an empty file. All four distinct IDs must be known at the end. The run-together pair also shows that the loader finds both pieces of a line read from a file. The value 0000130, which starts in the middle of the pair, must not be known.

Three tests now open and load a file, so I move these steps into a small helper, `LoadInto`. It keeps the seek to the end, and so every load checks the starting position. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open or load still ends the test as it does today. The existing checks of the loader test keep their values. I also mention the loading in the opening comment, because it now takes up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The set of known IDs and the chunked line reader that feeds it.
+// The set of known IDs, the chunked line reader that feeds it, and the loading of whole files.
 
 #include "importer/id_set.h"
 
@@ -38,6 +38,30 @@
   EXPECT_FALSE(set.Contains("0000065"));
 }
 
+// AddIfId tells whether the characters are an ID, not whether the ID was new, so adding one again
+// still returns true. '/' and ':' are the neighbours of the digits in ASCII.
+TEST(IdSetTest, AddIfIdTakesSevenDigitsAndNothingElse) {
+  IdSet set;
+  for (const char* id : {"0000000", "9999999", "1234567"}) {
+    EXPECT_TRUE(set.AddIfId(id)) << id;
+    EXPECT_TRUE(set.Contains(id)) << id;
+    EXPECT_TRUE(set.AddIfId(id)) << id;
+    EXPECT_FALSE(set.Insert(id)) << id;
+  }
+  for (char wrong : {'/', ':', ' ', '\0', '\xB5'}) {
+    for (size_t at = 0; at < 7; ++at) {
+      std::string seven = "7654321";
+      seven[at] = wrong;
+      EXPECT_FALSE(set.AddIfId(seven.data())) << "character " << int{wrong} << " at " << at;
+    }
+  }
+  EXPECT_FALSE(set.Contains("7654321"));
+  // The seven characters may stand anywhere in a longer text.
+  const std::string text = "x7654321x";
+  EXPECT_TRUE(set.AddIfId(text.data() + 1));
+  EXPECT_TRUE(set.Contains("7654321"));
+}
+
 // Pieces start at every seventh character, not at every digit. "12345678" gives 1234567 and a rest
 // of one character that is too short. In "12a45671234567" the first piece has a letter and is
 // dropped, but the second still counts. "123456" must not be filled up with a zero at either end.
@@ -54,6 +78,11 @@
       {"12345677654321", {"1234567", "7654321"}, {"2345677"}},
       {"12345678", {"1234567"}, {"2345678"}},
       {"12a45671234567", {"1234567"}, {}},
+      {"123456776543212345678", {"1234567", "7654321", "2345678"}, {"5677654"}},
+      {"1234567 *USED*7654321", {"1234567", "7654321"}, {}},
+      {"1234567765432", {"1234567"}, {"0765432", "7654320"}},
+      // The blank belongs to the first piece, which leaves a single digit for the second.
+      {" 1234567", {}, {"1234567"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +123,8 @@
       {"1234567\r\n7654321", {"1234567\r\n", "7654321"}},
       {"a\nbb\n\nccccccccccccccccc\r\nd", {"a\n", "bb\n", "\n", "ccccccccccccccccc\r\n", "d"}},
       {"\n\n", {"\n", "\n"}},
+      // A CR without a line feed ends no line.
+      {"1000003\r1000004\n7654321\r", {"1000003\r1000004\n", "7654321\r"}},
   };
   for (const Case& c : cases) {
     WriteFile(path, c.bytes);
@@ -105,20 +136,61 @@
   }
 }
 
+// Opens the file and adds its IDs to *set. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadInto(const std::string& path, IdSet* set) {
+  File f;
+  ASSERT_EQ(f.Open(path, {Access::kRead, Share::kDenyNone, Create::kNo}), 0);
+  ASSERT_EQ(f.SeekToEnd(), 0);  // loading starts from the beginning wherever the file stands
+  ASSERT_EQ(LoadKnownIds(f, set), 0);
+}
+
 TEST(KnownIdsTest, LoadsEveryLineWhateverItsLineEnd) {
   TempDir dir;
   std::string path = dir / "ACTIVE10.DAT";
   // LineReader breaks at line feeds alone and would give 1000003 and 1000004 as one line, so the
   // test fails unless the loader also splits at a bare CR.
   WriteFile(path, "1000001\r\n *USED*\r\n1000002\n1000003\r1000004");
-  File f;
-  ASSERT_EQ(f.Open(path, {Access::kRead, Share::kDenyNone, Create::kNo}), 0);
-  ASSERT_EQ(f.SeekToEnd(), 0);  // loading starts from the beginning wherever the file stands
   IdSet set;
-  ASSERT_EQ(LoadKnownIds(f, &set), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(path, &set));
   for (const char* id : {"1000001", "1000002", "1000003", "1000004"})
     EXPECT_TRUE(set.Contains(id)) << id;
 }
 
+// A load must leave in the set what earlier loads put there, even when its own file is empty.
+TEST(KnownIdsTest, LoadsOfSeveralFilesAddUp) {
+  TempDir dir;
+  std::string stock = dir / "ACTIVE10.DAT";
+  std::string used = dir / "USED.ID";
+  std::string empty = dir / "ACTIVE20.DAT";
+  WriteFile(stock, "1000001\r\n1000002\r\n");
+  WriteFile(used, "1000002\r\n20000013000001\r\n");
+  WriteFile(empty, "");
+  IdSet set;
+  for (const std::string& path : {stock, used, empty})
+    ASSERT_NO_FATAL_FAILURE(LoadInto(path, &set)) << path;
+  for (const char* id : {"1000001", "1000002", "2000001", "3000001"})
+    EXPECT_TRUE(set.Contains(id)) << id;
+  EXPECT_FALSE(set.Contains("0000130"));
+}
+
+// The records fill more than two chunks of 64 KB. The short first line shifts them, so that with
+// each line end a chunk boundary falls inside an ID; 8-byte records alone would fit a chunk evenly.
+TEST(KnownIdsTest, LoadsRecordsCutByAChunkBoundary) {
+  TempDir dir;
+  std::string path = dir / "ACTIVE10.DAT";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string bytes = std::string("*") + end;
+    for (int id = 1000000; id < 1060000; id += 3) bytes += std::to_string(id) + end;
+    WriteFile(path, bytes);
+    IdSet set;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(path, &set));
+    for (int id = 1000000; id < 1060000; id += 3) {
+      ASSERT_TRUE(set.Contains(std::to_string(id))) << id;
+      ASSERT_FALSE(set.Contains(std::to_string(id + 1))) << id + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldc::importer
